The limiter test starts from an envelope of 0.5 and feeds it positive inputs at or above that level, so neither the release nor a negative input is checked. Cover both, including the attack and release rates, because a broken recovery would leave the resonators quiet after a peak.

LimiterSettlesAtTheStatedLevels sets envelope to 0.5 for each case and feeds constant inputs of 3, 40 and 0.5. dsp_resonator_limit moves the envelope towards the absolute value of the sample, by 0.05 of the gap when rising and 0.00002 when falling. Inputs 3 and 40 only make it rise, and 0.5 leaves no gap at all, so the envelope never falls. No input is negative either, so a limiter that lost the absolute value would still pass.

I give limiter_case a start level that defaults to 0.5, so the present rows keep their meaning without being rewritten. Two rows join them. Input -3 must settle at -0.8 * 27.64 / 32.76, about -0.675, the mirror of the row for 3. Input 0.5 from a start of 40 must end at dsp_soft_clip(0.4f), about 0.382. Today the 0.5 input is tried only from 0.5, where a limiter with no release gives the same 0.382; from 40 such a limiter would keep the gain at 0.8 / 40 and end near 0.01. Since 0.5 now appears as an input twice, the failure message also has to print the start.

Settled levels say little about speed: any release quick enough to finish within the 20 seconds passes. A separate test therefore reads the envelope itself. One sample of 3 from an envelope of 1 must give 1.1. After 48000 further samples at 0.5, the remaining gap of 0.6 has shrunk by (1 - 0.00002)^48000, about 0.383, which puts the envelope near 0.73. Running both steps with each sign shows that the envelope follows magnitude.

Float rounding needs some care. The release step becomes tiny near its target, so the envelope can stall slightly above it. For the row that starts at 40 this does not matter, because the gain is 0.8 for any envelope up to 1. For the one-second release I allow 5e-3, which covers rounding accumulated over 48000 steps yet still rejects a rate of 0.00003, whose result would be near 0.64.

@@ -55,17 +55,32 @@
   struct limiter_case {
     float input;
     float expected;
+    float start = 0.5f; // the envelope before the first sample
   };
   const limiter_case cases[] = {
       {3.0f, 0.8f * 27.64f / 32.76f}, // above 1: gain 0.8 / A, y = 0.8
       {40.0f, 0.8f * 27.64f / 32.76f},
-      {0.5f, dsp_soft_clip(0.4f)}, // below 1: gain 0.8
+      {-3.0f, -0.8f * 27.64f / 32.76f},
+      {0.5f, dsp_soft_clip(0.4f)},        // below 1: gain 0.8
+      {0.5f, dsp_soft_clip(0.4f), 40.0f}, // released from 40 to below 1: gain 0.8 again
   };
   for (const limiter_case& c : cases) {
-    float envelope = 0.5f;
+    float envelope = c.start;
     std::vector<float> x(48000 * 20, c.input);
     dsp_resonator_limit(x.data(), x.size(), envelope);
-    EXPECT_NEAR(x.back(), c.expected, 1e-3) << c.input;
+    EXPECT_NEAR(x.back(), c.expected, 1e-3) << c.input << " from " << c.start;
+  }
+}
+
+TEST(ModalBank, LimiterRisesFastAndReleasesSlowly) {
+  // Each sample closes 0.05 of the gap to a higher magnitude, 0.00002 of the gap to a lower one.
+  for (float sign : {1.0f, -1.0f}) {
+    float envelope = 1.0f, peak = 3.0f * sign;
+    dsp_resonator_limit(&peak, 1, envelope);
+    EXPECT_NEAR(envelope, 1.1f, 1e-5) << sign;
+    std::vector<float> x(48000, 0.5f * sign);
+    dsp_resonator_limit(x.data(), x.size(), envelope);
+    EXPECT_NEAR(envelope, 0.5 + 0.6 * std::pow(1.0 - 0.00002, 48000.0), 5e-3) << sign;
   }
 }
 
